The VST3 wiring test moves far more audio around than it needs to. Rendering copies every block into a scratch buffer and out again for each channel, on top of a zero-filled result. The second voice of the stereo case is synthesised twice from the same seed, and each case holds its own copies of its input channels. Cut this repeated work in the render loop and in the preparation of the inputs, so that the test spends its time on the processors it checks. The cases, the samples fed, the block size and all the checks must stay exactly as they are.

The render loop in `rendre` is the part of this test that runs for every block of every render, both for the direct references and for the hosted cases. Today it allocates a scratch `AudioBuffer` of `tailleBloc` samples and a zero-filled `sortie`. For each block it then copies every channel in, calls `processBlock`, and copies every channel out. Each output sample is therefore written by the zero fill and again by the copy out, while the input passes through a buffer that exists only for the transfer.

`processBlock` already works in place: the same buffer carries the input before the call and the output after it. That makes the scratch buffer unnecessary. I can copy the input once into the vectors that will be returned, and then give the processor an `AudioBuffer` that refers directly to the current block's samples inside them. The framework has a constructor that takes channel pointers, a channel count, a start sample and a length, which is exactly this window. With one or two channels it should need no heap allocation of its own, so building one per block costs very little.

Take block `b = 3` of a mono input. The present lines copy from `entree[0].data() + 3 * tailleBloc` to the start of `buffer`, process it, and copy the result to `sortie[0].begin() + 3 * tailleBloc`. With the new lines, channel 0 of `bloc` points at `canaux[0].data() + 3 * tailleBloc`, which already holds the same input samples, and the processor leaves its result there. The values entering the call are identical, and so is the place where the output ends up. Later blocks still hold untouched input when their turn comes, because each window covers only its own `tailleBloc` samples.

The two versions could differ only outside the processed range. The present code leaves zeros after the last block if a channel is longer than `nbBlocs * tailleBloc`, whereas a copy of the input would leave the input there. That case does not arise: `voix` asks for exactly `nbBlocs * tailleBloc` samples, and the silent channel takes its size from `v`. The input must also stay intact for its other users, so `rendre` keeps its `const Canaux&` parameter and works on its own copy instead of overwriting what the caller passed.

The second source of waste is the preparation. `voix (7)` is called once for the stereo reference and again for the "piste stéréo" case. The generator is reproducible from its seed, so the second call only rebuilds the samples of the first. Synthesising the voice is probably dearer than a few copies, which makes this worth removing. The table also copies `v` into the inputs of all four cases. I name the three distinct inputs once: `voixSeule`, `voixEtSilence` and `deuxVoix`. `Cas::entree` becomes a `const Canaux&`, as `attendue` beside it already is. The inputs are locals declared before the table, so they outlive every reference to them.

For the stereo case, the reference and the hosted render currently receive two separately built but equal vectors for the second channel. With the change both read `deuxVoix`, so the comparison also no longer relies on two syntheses agreeing. For "piste mono", the channels are still `v` and a vector of zeros of the same length, compared with the mono reference as before. The `ASSERT_NE` on `mono[0]` loses its temporary copy of `v` and compares with `v` directly, which is the same check.

I considered rendering several cases through one plug-in instance, which might save more time. I reject it because state left by an earlier case could then hide or cause a failure in a later one, and the point of these cases is what each arrangement request produces on its own. Shortening the signal would also be quicker, but it would weaken what the test observes. Removing copies and duplicate synthesis touches neither.

No new case is needed, since the existing exact comparisons pin the behaviour down. If a window started at the wrong sample or pointed at the wrong channel, the hosted output could still match a reference rendered through the same faulty loop, so the offset deserves care: it must remain `b * tailleBloc`, with a length of `tailleBloc`. The gain is probably modest next to the processing itself, but the loop also becomes shorter and easier to read.

@@ -37,22 +37,22 @@
     return signaux::voixCalme (nbBlocs * tailleBloc, frequenceEch, graine);
 }
 
-// Runs blocks through any processor, channels in, channels out.
+// Runs blocks through any processor, channels in, channels out. The processor works in place on
+// one copy of the input, each block a window on it, so that no block is copied in or out.
 Canaux rendre (juce::AudioProcessor& p, const Canaux& entree)
 {
-    juce::AudioBuffer<float> buffer ((int)entree.size(), tailleBloc);
+    Canaux canaux = entree;
+    std::vector<float*> pointeurs;
+    for (auto& canal : canaux)
+        pointeurs.push_back (canal.data());
     juce::MidiBuffer midi;
-    Canaux sortie (entree.size(), std::vector<float> (entree[0].size()));
     for (int b = 0; b < nbBlocs; ++b)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.copyFrom (c, 0, entree[(size_t)c].data() + b * tailleBloc, tailleBloc);
-        p.processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            std::copy_n (
-                buffer.getReadPointer (c), tailleBloc, sortie[(size_t)c].begin() + b * tailleBloc);
-    }
-    return sortie;
+        juce::AudioBuffer<float> bloc (
+            pointeurs.data(), (int)pointeurs.size(), b * tailleBloc, tailleBloc);
+        p.processBlock (bloc, midi);
+    }
+    return canaux;
 }
 
 // What an instance of exactly this channel count outputs: the reference a host must match.
@@ -118,7 +118,7 @@
     // framework's hosting (which then feeds what was agreed).
     std::optional<std::pair<sv::SpeakerArrangement, sv::SpeakerArrangement>> demande;
     juce::AudioChannelSet disposition;
-    Canaux entree;
+    const Canaux& entree;
     const Canaux& attendue;
     sv::SpeakerArrangement annonce; // what the plug-in must then say it has, both ways
 };
@@ -155,10 +155,13 @@
 TEST (CablageVst3, ChaqueDemandeDesHotesDonneLaVoixTraiteeJamaisLeSilence)
 {
     const auto v = voix (3);
-    const std::vector<float> silence (v.size(), 0.0f);
-    const auto mono = rendreEnDirect ({v});
-    const auto stereo = rendreEnDirect ({v, voix (7)});
-    ASSERT_NE (mono[0], std::vector<float> (v.begin(), v.end())) << "la voix doit être réduite";
+    // Each input is built once, for the references and the cases alike.
+    const Canaux voixSeule {v};
+    const Canaux voixEtSilence {v, std::vector<float> (v.size(), 0.0f)};
+    const Canaux deuxVoix {v, voix (7)};
+    const auto mono = rendreEnDirect (voixSeule);
+    const auto stereo = rendreEnDirect (deuxVoix);
+    ASSERT_NE (mono[0], v) << "la voix doit être réduite";
 
     const Cas cas[] = {
         // A mono track with strict I/O: a mono output asked of a stereo input, then two
@@ -166,7 +169,7 @@
         {"piste mono, E/S strictes",
          std::pair {sv::SpeakerArr::kStereo, sv::SpeakerArr::kMono},
          juce::AudioChannelSet::stereo(),
-         {v, silence},
+         voixEtSilence,
          mono,
          sv::SpeakerArr::kStereo},
         // A mono track without strict I/O keeps the stereo plug-in and feeds it silence on
@@ -174,19 +177,19 @@
         {"piste mono",
          std::pair {sv::SpeakerArr::kStereo, sv::SpeakerArr::kStereo},
          juce::AudioChannelSet::stereo(),
-         {v, silence},
+         voixEtSilence,
          mono,
          sv::SpeakerArr::kStereo},
         {"mono convenu",
          std::nullopt,
          juce::AudioChannelSet::mono(),
-         {v},
+         voixSeule,
          mono,
          sv::SpeakerArr::kMono},
         {"piste stéréo",
          std::pair {sv::SpeakerArr::kStereo, sv::SpeakerArr::kStereo},
          juce::AudioChannelSet::stereo(),
-         {v, voix (7)},
+         deuxVoix,
          stereo,
          sv::SpeakerArr::kStereo},
     };
